The window tests check pixel-to-view conversion only for a view that stays unchanged once it is set, on a window that is created once. A program that scrolls its camera after setting it, or that creates its window again at another size, relies on behaviour no test here pins down. Please cover both cases, so that a stale view or size in conversions fails a test.

The conversion checks set `zoomed` on a 200 by 100 window and ask for pixel (50, 20) once, straight after `SetView`. The answer (75, 35) would be the same whether the window shares the camera of `zoomed` or takes a private copy of it. `RenderTarget` promises sharing: later changes to the given view show in the target. Scrolling depends on that promise, because a program then moves its view each frame without calling `SetView` again. The present checks cannot notice if it breaks.

The simplest way to tell the two apart is to move `zoomed` after it has been set. `Move(10, 5)` shifts the covered area from (50, 25) - (150, 75) to (60, 30) - (160, 80), so pixel (50, 20) must now give (85, 40). A window holding a copy would still answer (75, 35). I also want the other half of the rule: the copy constructor of `View` makes a separate camera, so moving a copy by 100 must leave the answer at (85, 40). The default view must still give (50, 20), since it is not the camera that moved. I put this into the existing conversion test, because the window, the view and the arithmetic are already there.

The second case is `Create`, which makes the window anew in place. A new window draws through its default view, and that view is reset to the new size. I start with a 300 by 150 window, set a zoomed view and move the default view by 10, so that both views hold something that must not survive. Then I create a 200 by 100 window over it. Pixel (50, 20) must give (50, 20). If the zoomed view, which covers (75, 37.5) - (225, 112.5), stayed current, the same pixel would give (112.5, 52.5). If only the move of the default view survived, x would be 60. Checking the edges of the default view as well separates a wrong default view from a wrong current view. The view I passed in belongs to the caller, so its left edge must still be 75.

`Create` can also follow `Close`, which is a different starting point because the views stay as they are when a window closes. I therefore move the default view again, close the window, create it once more and expect the plain (50, 20). This deserves its own test, since the test that follows is about what `Close` keeps, whereas here the point is what `Create` resets.

I keep the converting windows at 200 by 100, the size for which the existing checks already compare exact float values, so that I need no tolerance. `Create` has no default arguments for style and settings, so the test passes the same style and settings that the `RenderWindow` constructor uses by default. Both additions need a display and belong under the `WindowTest` fixture, which skips them when there is none.

@@ -53,10 +53,48 @@
     EXPECT_EQ(window.ConvertCoords(50, 20), sf::Vector2f(75, 35));
     EXPECT_EQ(window.ConvertCoords(50, 20, window.GetDefaultView().get()), sf::Vector2f(50, 20));
 
+    // The window shares the camera it was given, so a later move shows without another SetView.
+    zoomed.Move(10, 5);  // covers (60, 30) - (160, 80)
+    EXPECT_EQ(window.ConvertCoords(50, 20), sf::Vector2f(85, 40));
+    EXPECT_EQ(window.ConvertCoords(50, 20, window.GetDefaultView().get()), sf::Vector2f(50, 20));
+    // A copy of the view is a camera of its own: moving it changes nothing here.
+    View copy(zoomed);
+    copy.Move(100, 0);
+    EXPECT_EQ(window.ConvertCoords(50, 20), sf::Vector2f(85, 40));
+
     // A mirrored view converts with its own edges, not the ordered rectangle.
     View mirrored(sf::Vector2f(100, 50), sf::Vector2f(-100, 50));
     // Half width -100 puts the left edge at 100 - (-100) = 200, so pixel x 0 maps to 200.
     EXPECT_EQ(window.ConvertCoords(0, 0, &mirrored), sf::Vector2f(200, 0));
+}
+
+TEST_F(WindowTest, CreateStartsAgainWithTheDefaultView)
+{
+    const unsigned long style = Style::Resize | Style::Close;
+    RenderWindow window(VideoMode(300, 150), "first");
+    View zoomed(FloatRect(0, 0, 300, 150));
+    zoomed.Zoom(2);  // covers (75, 37.5) - (225, 112.5)
+    window.SetView(zoomed);
+    window.GetDefaultView()->Move(10, 0);
+
+    // Neither the zoomed view nor the moved default view carries over to the new window.
+    window.Create(VideoMode(200, 100), "second", style, WindowSettings());
+    ASSERT_TRUE(window.IsOpened());
+    EXPECT_EQ(window.GetWidth(), 200u);
+    EXPECT_EQ(window.GetHeight(), 100u);
+    EXPECT_EQ(window.GetDefaultView()->GetRect().Left, 0);
+    EXPECT_EQ(window.GetDefaultView()->GetRect().Right, 200);
+    EXPECT_EQ(window.GetDefaultView()->GetRect().Bottom, 100);
+    EXPECT_EQ(window.ConvertCoords(50, 20), sf::Vector2f(50, 20));
+    // The caller's own view is left as it was.
+    EXPECT_EQ(zoomed.GetRect().Left, 75);
+
+    // The same holds when the window was closed first.
+    window.GetDefaultView()->Move(10, 0);
+    window.Close();
+    window.Create(VideoMode(200, 100), "third", style, WindowSettings());
+    ASSERT_TRUE(window.IsOpened());
+    EXPECT_EQ(window.ConvertCoords(50, 20), sf::Vector2f(50, 20));
 }
 
 TEST_F(WindowTest, CloseKeepsTheViewsAndForgetsTheSize)
